When an image is opened beside an analysis file that could not be read, saving later asks to replace a file that "is not an analysis", even if a proper analysis of that image has since taken its place. The question must fit what the file holds now, so users do not overwrite good work.

MayReplaceUnreadAnalysis looks at the analysis file again, but before it asks, it uses the result only to tell whether the file can be read. Any file of kind Read goes straight to AskToReplaceUnreadable with the kNotAnAnalysis text as the reason. Whether the bytes are an analysis was decided earlier and is carried in m_zykUnreadable, which MayWriteAnalysisOf tests before it calls this function. If another window or program has since written a valid analysis there, the user is told that it is not one, which invites a Yes that discards real work.

The fresh content is already in found, and HoldsNoAnalysisOf applies the image's own rule to such a result, so I use it here to choose the question. When the file now reads as this image's analysis, the function returns true and leaves agreed unset. In MayWriteAnalysisOf that leads on to analysis_keeper::MayReplace, which asks before replacing content that its owner has not seen. Clearing m_zykUnreadable instead would spread the decision into state that other paths probably rely on, and returning false would refuse the save without asking anyone.

Take an image whose analysis file held stray text at the open. If the text is still there, HoldsNoAnalysisOf gives true, and the user gets the same kNotAnAnalysis question before and after the change. If a second window has meanwhile saved a valid, different analysis, the present code still gives the kNotAnAnalysis question, while the new code leaves the matter to the keeper's question about a file changed by another. If the file already holds exactly the analysis being saved, the keeper has no reason to ask, so the needless question goes away.

A missing file, an unreadable one and a folder still return at the first check. I test m_image before dereferencing it, because this function does not establish that an image exists. The comment in MayWriteAnalysisOf names only the unreadable file as asked about below, so it has to mention the new case too. A test should replace a garbage file with a valid analysis after the open, and check that the question no longer carries the kNotAnAnalysis text and that answering No keeps the file. I still have to check that the open and HoldsNoAnalysisOf judge a file by the same rule.

@@ -123,7 +123,8 @@
     const std::string zyk = CxFileName(path).GetPathName_WOExt() + ".zyk";
     // What the open found in the window's analysis file and did not read is
     // no word to replace it, whatever name the image itself is saved under.
-    // A file that cannot be read is asked about below.
+    // A file that cannot be read is asked about below, and so is one that
+    // holds an analysis of this image by now.
     const std::string own = GetZykFile();
     if (m_zykUnreadable && !own.empty() && CanonicalOrSame(zyk) == CanonicalOrSame(own) &&
         !MayReplaceUnreadAnalysis(own, agreed))
@@ -210,7 +211,13 @@
     // none is left nothing is lost, and a folder's write says why it failed.
     if (found.kind != analysis_keeper::Found::Kind::Read)
         return true;
-    // Readable, but not as an analysis: it may be what another program keeps.
+    // The file may have been replaced since the open. One that reads as this
+    // image's analysis now must not be called anything else to the user: the
+    // keeper asks about it as about any file that another wrote.
+    if (m_image && !HoldsNoAnalysisOf(found, *m_image))
+        return true;
+    // Still readable, but not as an analysis of this image: it may be what
+    // another program keeps.
     if (!analysis_keeper::AskToReplaceUnreadable(zyk, LoadUiString(kNotAnAnalysis), GetFileName()))
         return false;
     agreed = std::move(found);
